read_header_line promises to take a line ended by CR LF, by LF, or by nothing at all. The tests try a bare LF only on the empty line that ends a block, and never leave the line end out. Please cover the three forms for a status line, a field, a field with an empty value, a chunked Transfer-Encoding field and a line without a colon, so that a regression in one form is noticed.

The header declares read_header_line with a clear promise: the line end, CR LF or LF, may be included or not. The existing test does not examine that promise as a subject of its own. lines() runs once per row and passes raw on as the row spells it, so a line end is tested only in combination with the text of that row. The status line and the fields are spelled with CR LF there, which means a reader that handles only that form for them would still satisfy the test.

The likely mistake is a reader that always cuts two bytes. Given "Content-Type: text/html" plus CR LF it reports "text/html", which looks right. Given the same text with a bare LF it would report "text/htm", and without a line end "text/ht". The present rows do not contain either of those inputs, so the error would pass unnoticed. With the new test both inputs must give Kind::Field, the name "Content-Type" and the value "text/html".

I could add more rows to the table behind lines(), but each text would then need a row per line end, with its five cells repeated each time. It is shorter to make the line end the data and keep the texts in the test body. A new pair, line_ends_data() and line_ends(), does that with three rows: none, LF and CR LF. Looping over the ends inside one test function would also work, but a failure would then not say which end broke. With rows, Qt Test names the end, and the failing check names the text. The pair follows the same _data naming rule as lines(), so the slot needs no further registration.

The texts are chosen for what a wrong cut would do to them. "X-Empty:" has its colon as the last byte, so cutting one byte too many turns it from Kind::Field into Kind::Other. "Transfer-Encoding: chunked" matters because names_chunked has to recognise the coding as the last word of the line, where a leftover CR or a lost letter would spoil the match. The status line and "garbage" pin down that Kind::Status and Kind::Other do not depend on the end either, and the status line must still report no name and no value. I leave the empty line out of this test: without a line end it is zero bytes long, and whether curl ever hands that over would still have to be checked.

Nothing in the reader has to change, because every expectation follows from its documented contract. The checks in lines() stay as they are. Each line is built as a QByteArray, which converts to the QByteArrayView parameter just as raw does, and the name and value of HeaderLine are QByteArray values, so comparing them after the call is probably fine even though the input is a temporary.

@@ -17,6 +17,9 @@
     // renamed together.
     void lines_data();
     void lines();
+    // Paired by name in the same way: line_ends() runs once per line end.
+    void line_ends_data();
+    void line_ends();
 };
 
 void TestHttpHeaderLine::lines_data() {
@@ -72,5 +75,36 @@
     QCOMPARE(names_chunked(line), chunked);
 }
 
+void TestHttpHeaderLine::line_ends_data() {
+    QTest::addColumn<QByteArray>("end");
+    QTest::newRow("none") << QByteArray();
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+}
+
+// The line end is no part of what is read: the same text gives the same result with each of them.
+void TestHttpHeaderLine::line_ends() {
+    QFETCH(QByteArray, end);
+    const HeaderLine status = read_header_line(QByteArray("HTTP/1.1 200 OK" + end));
+    QCOMPARE(status.kind, HeaderLine::Kind::Status);
+    QCOMPARE(status.name, QByteArray());
+    QCOMPARE(status.value, QByteArray());
+    const HeaderLine field = read_header_line(QByteArray("Content-Type: text/html" + end));
+    QCOMPARE(field.kind, HeaderLine::Kind::Field);
+    QCOMPARE(field.name, QByteArray("Content-Type"));
+    QCOMPARE(field.value, QByteArray("text/html"));
+    // The colon is the last byte of the text, so cutting too much would lose the field.
+    const HeaderLine empty = read_header_line(QByteArray("X-Empty:" + end));
+    QCOMPARE(empty.kind, HeaderLine::Kind::Field);
+    QCOMPARE(empty.name, QByteArray("X-Empty"));
+    QCOMPARE(empty.value, QByteArray());
+    // The coding stands right before the line end and must still be recognised.
+    const HeaderLine coding = read_header_line(QByteArray("Transfer-Encoding: chunked" + end));
+    QCOMPARE(coding.value, QByteArray("chunked"));
+    QVERIFY(names_chunked(coding));
+    const HeaderLine other = read_header_line(QByteArray("garbage" + end));
+    QCOMPARE(other.kind, HeaderLine::Kind::Other);
+}
+
 QTEST_GUILESS_MAIN(TestHttpHeaderLine)
 #include "test_http_header_line.moc"
